The document tests against the simulated register examine the printed tape line by line, but they say little about what a receipt or correction leaves in the fiscal storage. A sale stored with a wrong total or a missing position could still pass. We want the tests to compare the stored document's type, number, sign, total and position sums with what was sold, for sales of several sizes and for the correction. Refused sales should be shown to store no document, and text documents to be cut at the end unless `NoCut` is set.

The sale test reads the tape and compares whole lines, padding included, and then looks for "partial cut". That covers the paper well. The legally binding result of a sale, however, is the document in the fiscal storage, and in these places the tests reach it mainly through `Status().LastDocument`, which is only a counter. A counter shows that some document was formed, but not which document it was.

Take `SalePackage(2)`, which sells two positions at 10.00 each. If the driver printed both lines correctly but registered the second position with a sum of 1.00, the layout checks in the sale test would still find their lines, because the driver lays those lines out itself. The counter would also move as usual. With the stored document compared, the same mistake fails, because the expected total is 2000 kopecks and the expected sums are 1000 and 1000.

The simulator already offers what I need. `Documents()` returns the storage's documents oldest first, each with its number, type, sign, total in kopecks and positions. The missing part is a single comparison that every test can share, so I put `ExpectStored` into the fixture next to `Check`. It takes the expected type, total and list of sums, and it gets the number and sign from `Out`.

Taking the number and sign from `Out` is deliberate. The host puts those two values on its own records, so they must describe the document that was actually stored. Comparing `Out.CheckNumber` with the number of the last stored document, and `Out.FiscalSign` with its sign as decimal text, connects both sides in one place. The check that the sign is not empty accepts any text at all, which is much weaker.

I gather the position sums into a vector and compare it whole. A missing position, an extra one and a wrong sum then fail in the same check, and the test framework prints both lists. Indexing the positions separately would need a size check first to avoid reading past the end, and its failure message would say less. I leave the names out, because the storage keeps them as OEM text and a comparison would bring a code page conversion into a test about amounts.

One sale of two positions is a narrow sample. The helper that builds the package goes through five tax rates, so a sale of five positions uses each of them once. I therefore add a test that sells one, three and five positions in turn and expects totals of 1000, 3000 and 5000 kopecks. It also expects the storage to grow by exactly one document each time, so a sale that left a second document behind would be noticed.

Looking into the simulator directly does not show that the driver can read the storage. That matters because recovery after a failed close depends on `ReadDocumentSign`, which returns a document's sign and total by number. The second new test makes two sales of different sizes and then reads both back over the link. Reading the older one while a newer one exists shows that the number selects the document, which a single sale could not show: its totals are 1000 for the first and 3000 for the second.

The shift test checks the two refusal codes and that the shift ends up closed, but not that the refused sales left the storage alone. I record the number of stored documents before the first attempt. After `errShiftExpired` it has to be unchanged. After the Z report and `errShiftClosed` it has to be exactly one higher, and the newest document has to be of type 5, the shift close. Any receipt stored by either refused sale would break one of these checks.

A refused sale should not give the host a fiscal sign either. `Check` empties `Out` before each run, so a sign found after a refusal could only come from that run. `ExpectNothingStored` therefore checks the count and the empty sign together. I do not require anything of the session number, because the driver probably reads the shift state before it refuses, and whether it fills that output is a separate question.

For the refused requisite, the present lines infer from a successful `CancelReceipt` that the receipt was still open. The device can be asked directly, so I check `ReceiptOpen()` on both sides of the cancel: true before and false after. The sale that follows is now compared with the storage too. It must hold a single sum of 1000, so a position surviving from the cancelled receipt would show up as `{1000, 1000}`.

The refused table read is a similar case. There the receipt is already fiscalised when the fault comes, and the present checks compare the reported number with the counter. One call of `ExpectStored` right after that comparison confirms that the reported number and sign belong to a receipt of 1000 kopecks. It reads the simulator in-process and sends no command over the link, so it cannot use up the fault or affect the sale that follows.

The correction test is the thinnest of these, since its only check after the successful call compares numbers. The package asks for `Sum="100"`, so I expect a document of type 31 with a total of 10000 kopecks and no positions, because the package lists none. Under the present lines a correction stored with a total of 100 kopecks would pass. I take it that the simulator keeps the total of a correction under the same tag as that of a receipt; its description of the field suggests so, but running the test has to confirm it.

For text documents, the present test checks that the cut falls between the two lines, but a second cut at the end would go unnoticed although the document has `NoCut` set. Counting the tape entries of kind `Cut` settles this, and the count has to be one. I count entries instead of searching the text, because a search for "cut" finds the first match and says nothing about how many there are. The new test covers the plain case without a marker: one cut after the line with `NoCut="false"`, none with `NoCut="true"`, and the same number of stored documents before and after.

I considered adding link faults during the close as well, such as a dropped connection after execution. The plain environment's `Reconnect` does nothing, so over TCP such a test would mostly exercise the environment instead of the document bodies, and I leave it out. What I add uses the existing fixture and should behave the same over TCP and over the pseudo-terminal. The existing checks all stay, so the layout and the refusal codes remain pinned as they are.

@@ -32,6 +32,40 @@
         Out = {};
         Side = {};
         return ProcessCheckBody(Env, Taxes, false, Doc, Out, Side);
+    }
+
+    // Types of the documents in the fiscal storage.
+    static constexpr std::uint16_t kReceipt = 3;
+    static constexpr std::uint16_t kShiftClose = 5;
+    static constexpr std::uint16_t kCorrection = 31;
+
+    // The newest document in the fiscal storage has to be the one Out tells the host of, with this
+    // type, total and position sums. Amounts are in kopecks.
+    void ExpectStored(std::uint16_t AType, std::int64_t ATotal, const std::vector<std::uint64_t>& ASums) {
+        const std::vector<sim::TSimDocument> documents = Reg.Sim.Documents();
+        ASSERT_FALSE(documents.empty());
+        const sim::TSimDocument& last = documents.back();
+        EXPECT_EQ(static_cast<std::int64_t>(last.Number), Out.CheckNumber);
+        EXPECT_EQ(std::to_string(last.Sign), Out.FiscalSign);
+        EXPECT_EQ(last.Type, AType);
+        EXPECT_EQ(last.Total, ATotal);
+        std::vector<std::uint64_t> sums;
+        for (const auto& position : last.Positions) sums.push_back(position.Sum);
+        EXPECT_EQ(sums, ASums);
+    }
+
+    // After a refused receipt: the storage still holds ACount documents, and the host gets no sign.
+    void ExpectNothingStored(std::size_t ACount) {
+        EXPECT_EQ(Reg.Sim.Documents().size(), ACount);
+        EXPECT_TRUE(Out.FiscalSign.empty()) << Out.FiscalSign;
+    }
+
+    // Cuts on the tape since it was last cleared, full and partial.
+    int CutCount() const {
+        int cuts = 0;
+        for (const sim::TTapeEntry& entry : Reg.Sim.Tape())
+            if (entry.Kind == sim::TTapeEntry::TKind::Cut) ++cuts;
+        return cuts;
     }
 
     TSimRegister Reg;
@@ -58,16 +92,51 @@
                              "НДС 20%                         \n", "НДС 10%                         \n"})
         EXPECT_NE(tape.find(line), std::string::npos) << line << "\nin\n" << tape;
     EXPECT_NE(tape.find("partial cut"), std::string::npos);
+    ExpectStored(kReceipt, 2000, {1000, 1000});
+}
+
+// Five positions go once through every tax rate of the package. Each sale adds one document.
+TEST_P(DocumentSimTest, SalesOfSeveralSizesAreStoredWithAllTheirPositions) {
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        const std::size_t before = Reg.Sim.Documents().size();
+        ASSERT_EQ(Check(SalePackage(count)), 0);
+        EXPECT_EQ(Reg.Sim.Documents().size(), before + 1);
+        ExpectStored(kReceipt, count * 1000, std::vector<std::uint64_t>(static_cast<std::size_t>(count), 1000));
+    }
+}
+
+// Read over the link, as the recovery after a failed close does. The older receipt is read while a
+// newer one exists, so the number has to select the document.
+TEST_P(DocumentSimTest, StoredReceiptsReadBackWithTheirSignsAndTotals) {
+    ASSERT_EQ(Check(SalePackage(1)), 0);
+    const TReceiptOutputs first = Out;
+    ASSERT_EQ(Check(SalePackage(3)), 0);
+    const TReceiptOutputs second = Out;
+    EXPECT_NE(first.CheckNumber, second.CheckNumber);
+
+    std::string sign;
+    std::int64_t total = -1;
+    ASSERT_EQ(ReadDocumentSign(*Reg.Device, first.CheckNumber, sign, total), 0);
+    EXPECT_EQ(sign, first.FiscalSign);
+    EXPECT_EQ(total, 1000);
+    ASSERT_EQ(ReadDocumentSign(*Reg.Device, second.CheckNumber, sign, total), 0);
+    EXPECT_EQ(sign, second.FiscalSign);
+    EXPECT_EQ(total, 3000);
 }
 
 TEST_P(DocumentSimTest, ExpiredAndClosedShiftsAreRefused) {
     // Moves the simulated clock 25 hours (90000 s) forward, so the shift that is still open counts
     // as expired instead of closed.
     Reg.Sim.AdvanceClock(25 * 3600);
+    const std::size_t before = Reg.Sim.Documents().size();
     EXPECT_EQ(Check(SalePackage(1)), errShiftExpired);
-    // A Z report closes the shift.
+    ExpectNothingStored(before);
+    // A Z report closes the shift, and its own document is the only one added.
     ASSERT_EQ(Reg.Sim.Execute({0x41, 30, 0, 0, 0}).at(1), 0);
     EXPECT_EQ(Check(SalePackage(1)), errShiftClosed);
+    ExpectNothingStored(before + 1);
+    EXPECT_EQ(Reg.Sim.Documents().back().Type, kShiftClose);
     EXPECT_FALSE(Reg.Sim.Status().ShiftOpen);
 }
 
@@ -84,6 +153,7 @@
     EXPECT_EQ(Check(SalePackage(1)), 0);
     const std::uint32_t document = Reg.Sim.Status().LastDocument;
     EXPECT_EQ(Out.CheckNumber, document);
+    ExpectStored(kReceipt, 1000, {1000});
     EXPECT_FALSE(Out.FiscalSign.empty());
     Reg.Sim.ClearFaults();
     EXPECT_EQ(Check(SalePackage(1)), 0);
@@ -99,12 +169,18 @@
     fault.Code = 0x03;
     Reg.Sim.AddFault(fault);
     const std::uint32_t before = Reg.Sim.Status().LastDocument;
+    const std::size_t stored = Reg.Sim.Documents().size();
     // The register's refusal code comes back unchanged. The receipt stays open, so CancelReceipt
     // can succeed and the counter does not move.
     EXPECT_EQ(Check(SalePackage(1)), 0x03);
+    EXPECT_TRUE(Reg.Device->ReceiptOpen());
     EXPECT_EQ(Reg.Device->CancelReceipt(), 0);
+    EXPECT_FALSE(Reg.Device->ReceiptOpen());
     EXPECT_EQ(Reg.Sim.Status().LastDocument, before);
+    ExpectNothingStored(stored);
+    // One position only: nothing of the cancelled receipt gets into the next one.
     EXPECT_EQ(Check(SalePackage(1)), 0);
+    ExpectStored(kReceipt, 1000, {1000});
 }
 
 TEST_P(DocumentSimTest, CorrectionWithBasisDate) {
@@ -112,6 +188,8 @@
         TaxVariant="0" CorrectionBaseName="Предписание" CorrectionBaseDate="2026-03-15T14:30:00" CorrectionBaseNumber="7"
         Sum="100" SumTAX20="16.67"/><Payments Cash="100"/></CheckCorrectionPackage>)");
     ASSERT_EQ(ProcessCorrectionCheckBody(Env, Doc, Out, Side), 0);
+    // The package gives a sum of 100.00 and no positions.
+    ExpectStored(kCorrection, 10000, {});
     EXPECT_EQ(Out.CheckNumber, static_cast<std::int64_t>(Reg.Sim.Status().LastDocument));
 }
 
@@ -127,6 +205,26 @@
     EXPECT_LT(tape.find("cut"), tape.find("второй"));
     EXPECT_EQ(tape.find("[cut]"), std::string::npos);
     EXPECT_NE(tape.find("[EAN-13 4601234567893]"), std::string::npos) << tape;
+    EXPECT_EQ(CutCount(), 1) << tape;
+}
+
+// Without a marker line the cut at the end depends on NoCut. Neither document is a fiscal one.
+TEST_P(DocumentSimTest, TextDocumentIsCutAtItsEndUnlessNoCutIsSet) {
+    const std::size_t stored = Reg.Sim.Documents().size();
+    Reg.Sim.ClearTape();
+    LoadXmlDocument(Doc, R"(<Document NoCut="false"><Positions><TextString Text="первый"/></Positions></Document>)");
+    ASSERT_EQ(PrintTextDocumentBody(Env, Doc), 0);
+    std::string tape = Reg.Sim.TapeText();
+    EXPECT_EQ(CutCount(), 1) << tape;
+    EXPECT_LT(tape.find("первый"), tape.find("cut")) << tape;
+
+    Reg.Sim.ClearTape();
+    LoadXmlDocument(Doc, R"(<Document NoCut="true"><Positions><TextString Text="второй"/></Positions></Document>)");
+    ASSERT_EQ(PrintTextDocumentBody(Env, Doc), 0);
+    tape = Reg.Sim.TapeText();
+    EXPECT_EQ(CutCount(), 0) << tape;
+    EXPECT_NE(tape.find("второй"), std::string::npos) << tape;
+    EXPECT_EQ(Reg.Sim.Documents().size(), stored);
 }
 
 // A close that closed another host's receipt (ours was cancelled and theirs opened in between, on
